Two recent-files lists cannot share a menu today. When either TMRUMenu rebuilds or is destroyed, it also removes the numbered items and the submenu that the other one put there, and they stay missing until that other list changes. Each TMRUMenu should remove only its own items. When a list that has items in a shared menu rebuilds, it should stay ahead of the list that follows it, so the order does not flip with every opened file. A replaced submenu should also be released instead of lingering until the parent menu is destroyed. A menu with one list must look as it does now.

RemoveMenuItems decides what to take out by asking whether EntryNumber is non-zero. That property says that an action is a recent-files entry, or the holder of a submenu when it is -1, but it does not say which TMRUMenu created it. As long as one TMRUMenu works on a menu, the two questions have the same answer. With two of them on the same menu, each one treats the other's actions as its own.

The effect is easy to trace. Suppose list A holds two files, list B holds one, and both use the same plain anchor with no sub-menu. A rebuilds first and the menu reads A1, A2, anchor. B then rebuilds: it calls RemoveMenuItems, which finds 1 and 2 on A's actions and deletes them, and the menu ends as B1, anchor. When A gains a third file, its own rebuild removes B1 and leaves A1, A2, A3, anchor. The menu only ever shows the list that changed last, and destroying either TMRUMenu clears whatever the other one has there.

The program already has more than one list in mind, since MRUGraphs creates a process-wide list of graphs that no control offers yet. Putting it next to another list in one menu would be a natural step, and it would run straight into this problem. Nothing in the class warns about it either, because the comment at the top promises that RemoveMenuItems finds exactly its own items among the other actions.

The missing fact is the owner, so I record it on the action beside the number. A second dynamic property, mruOwner, holds the address of the TMRUMenu as a quintptr. MarkItem sets both properties together, so that an entry or a holder cannot get one without the other, and IsItemOf requires a non-zero number and a matching address. The address is only compared and never turned back into a pointer, so a stale value cannot lead to a bad dereference.

I considered keeping a list of the created actions in the class instead. That needs a new member and therefore a change to the class declaration, and it also needs care when a menu is destroyed and takes its actions with it. Marking the actions is what the code does already, and it has no such bookkeeping. EntryNumber keeps its meaning as well, so a caller that reads the number of an item gets the same value as before.

Ownership alone is not enough for a usable shared menu. RebuildMenu inserts just above the anchor, or appends when the anchor has a sub-menu. In both cases the list that rebuilds last ends up last. With the same example and only the owner check, A's third file would turn A1, A2, B1, anchor into B1, A1, A2, A3, anchor. The next change in B would flip the order again, and a user would find the files in a different place after each opened file.

So RebuildMenu has to learn its place before it clears its items. NextListItem walks the actions from the end, and when it meets the last item of this owner, it looks at the action it passed just before. If that action is an entry or holder of another TMRUMenu, it becomes the insertion point. In the example this is B1, and the result is A1, A2, A3, B1, anchor. The lookup must run before RemoveMenuItems, because afterwards there is no own item left to mark the place. The action it returns always belongs to someone else, so the removal that follows does not delete it.

If the following action is anything else, NextListItem returns null and the old rule applies: above a plain anchor, or at the end of the anchor's sub-menu. This matters for a menu with a single list, where no action carries another owner, so the position is always computed as it is now. It also means that if ordinary actions are appended to the anchor's sub-menu after the entries, the next rebuild still moves the entries behind them.

One limit follows from reading the place off the menu. A list that was empty has no item there, so when it gets its first file it goes to the default place, after the other list's items. I accept that, because remembering a position for an empty list would need stored state, and the order is stable again from then on.

The submenu case needs one more correction in the same removal code. With FUseSubmenu on, RebuildMenu creates a QMenu as a child of the target menu and inserts its menuAction, marked -1. The removal calls deleteLater on that action only. The QMenu and the entry actions parented to it stay alive as children of the target menu, one set for each rebuild that shows a submenu. Five such rebuilds leave four unused submenus behind the one in use, and two lists in one menu add theirs to the same parent.

DisposeItem therefore checks whether the removed action has a menu. If it does, the whole submenu is scheduled for deletion, which covers its own holder and its entries. If it does not, the action itself is scheduled, as today. Both paths keep deleteLater, because each entry's triggered signal calls FList.ItemClick, and that can lead to a rebuild while the clicked action is still emitting. Deleting the submenu immediately would destroy that action in the middle of its own signal.

Other code needs no change. The signatures stay as they are, and the existing calls of SetFileMenu and SetUseSubmenu get the same menu contents with one list. The file's opening comment does need new wording, since the number alone no longer identifies an item and a rebuild now takes a neighbouring list into account. QVariant is used directly for the owner value, so its header belongs among the includes.

A test should put two TMRUMenu objects with separate lists on one menu and one anchor, then add a file to the first list and check the full sequence of actions, including that the second list's entry still follows the first list's. Destroying one object should leave the other's items in place. The same sequence with submenus should show two holders in a stable order. For the release, a QPointer to the first submenu should become null after a rebuild once deferred deletions are processed. A single list with an ordinary action after its entries should pin down that the default position is unchanged.

@@ -1,20 +1,61 @@
 /*
  * Keeps numbered menu items in step with a recent-files list. The constructor hooks the list's
  * OnChanged to RebuildMenu, and the destructor unhooks it and removes the items. Each entry item
- * carries its 1-based number in a property, and the submenu holder carries -1, so RemoveMenuItems
- * finds exactly these among the menu's other actions. MRUGraphs creates one process-wide list of
- * graphs on first use.
+ * carries its 1-based number in a property, and the submenu holder carries -1. A second property
+ * names the TMRUMenu that made the item, so RemoveMenuItems finds exactly its own items among the
+ * menu's other actions, and several lists can share one menu. A rebuilt list stays ahead of the
+ * list that followed it. MRUGraphs creates one process-wide list of graphs on first use.
  */
 #include "main/settings/forms/MRUMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace zelvane::settings::forms {
 
 namespace {
 const char* const kEntryProperty = "mruEntry";
+// The TMRUMenu that made the item, as its address: only compared, never followed.
+const char* const kOwnerProperty = "mruOwner";
+
+quintptr OwnerId(const TMRUMenu* owner) { return reinterpret_cast<quintptr>(owner); }
+
+// Marks an action as item `number` of `owner`: 1-based for an entry, -1 for the submenu holder.
+void MarkItem(QAction* action, const TMRUMenu* owner, int number) {
+  action->setProperty(kEntryProperty, number);
+  action->setProperty(kOwnerProperty, QVariant::fromValue(OwnerId(owner)));
+}
+
+// Whether `owner` made the item; the items of another list in the same menu do not count.
+bool IsItemOf(const QAction* action, const TMRUMenu* owner) {
+  if (TMRUMenu::EntryNumber(action) == 0) return false;
+  return action->property(kOwnerProperty).value<quintptr>() == OwnerId(owner);
+}
+
+// The item of another list right after the last item of `owner`. Null when `owner` has no items in
+// the menu, or when something other than a list follows them.
+QAction* NextListItem(const QMenu* menu, const TMRUMenu* owner) {
+  const QList<QAction*> actions = menu->actions();
+  QAction* next = nullptr;
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if (IsItemOf(*it, owner)) return TMRUMenu::EntryNumber(next) != 0 ? next : nullptr;
+    next = *it;
+  }
+  return nullptr;
+}
+
+// Takes an item out of the menu. Deletion is deferred, since the item, or an entry in its submenu,
+// may be the one whose click rebuilds the menu.
+void DisposeItem(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  // A submenu owns its holder and its entries, so deleting it deletes them all.
+  if (QMenu* sub = action->menu())
+    sub->deleteLater();
+  else
+    action->deleteLater();
+}
 } // namespace
 
 TMRUMenu::TMRUMenu(TMRUFileList& list, QObject* parent) : QObject(parent), FList(list) {
@@ -64,33 +105,33 @@
   const QList<QAction*> actions = menu->actions();
   // The loop walks a copy of the actions list, since removing actions changes the menu.
   for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-    if (EntryNumber(*it) != 0) { // the entries, and the submenu holding them (-1)
-      menu->removeAction(*it);
-      (*it)->deleteLater(); // an entry may be the one whose click rebuilds the menu
-    }
+    if (IsItemOf(*it, this)) DisposeItem(menu, *it); // own entries, or the submenu holding them
 }
 
 void TMRUMenu::RebuildMenu() {
   QMenu* menu = Target();
   if (!menu) return;
+  // Looked up before the removal, while the old items still mark this list's place.
+  QAction* before = NextListItem(menu, this);
   RemoveMenuItems();
   const QStringList captions = FList.Captions();
   if (captions.isEmpty()) return;
-  // With an anchor submenu the entries are appended at its end (null means append); otherwise they
-  // go just above the anchor.
-  QAction* before = FAnchor->menu() ? nullptr : FAnchor.data(); // no sub-items: just above the anchor
+  // Ahead of the list that followed the old items, if any. Otherwise, with an anchor submenu the
+  // entries are appended at its end (null means append), and without one they go just above the
+  // anchor.
+  if (!before && !FAnchor->menu()) before = FAnchor.data();
   QMenu* into = menu;
   if (FUseSubmenu) {
     auto* sub = new QMenu(FSubmenuName, menu);
     QAction* holder = sub->menuAction();
-    holder->setProperty(kEntryProperty, -1); // removed with the entries
+    MarkItem(holder, this, -1); // removed with the entries
     menu->insertAction(before, holder);
     into = sub;
     before = nullptr;
   }
   for (int i = 0; i < captions.size(); ++i) {
     auto* item = new QAction(captions[i], into);
-    item->setProperty(kEntryProperty, i + 1);
+    MarkItem(item, this, i + 1);
     // The number is 1-based: the third caption gets 3 and passes 3 to ItemClick.
     const int number = i + 1;
     connect(item, &QAction::triggered, this, [this, number] { FList.ItemClick(number); });
